The folder entry tests cover the three path checks but not read_entry_in_folder, which reads a file by an outside name. Test that it returns a file's exact bytes and refuses an escaping link, a parent path, a missing name and a subfolder.

The opening comment describes three checks: is_single_entry_name, entry_in_folder and path_in_folder. None of them reads a file. The same header also declares read_entry_in_folder, which runs entry_in_folder and then read_regular_file, and answers either the bytes or an error. That is where an outside name turns into file content, so a mistake in joining the two steps matters, and verdicts on paths alone would not reveal it.

I want one test with its own small tree: a folder clips with a regular file and a subfolder, a file next to clips, and a link in clips pointing at that outside file. The refused names go into a table, as the opening comment says these tests do. The accepted file stands apart from the table, because there the content has to be compared and not only the verdict. I leave a link that stays inside out of this test: entry_in_folder accepts it, but whether read_regular_file then follows it still has to be checked, and I do not want to pin down a guess.

The content is the three bytes a, NUL, b. Today a read that stopped at the NUL and answered only "a" would go unnoticed here; with the new test, the comparison with the three-byte string fails in that case. For "escape.mp4", which leads to "../outside.mp4", the expected result is an error, although the target exists and is readable. A read that skipped the folder check would answer "o", and the test would catch it.

The other refused names cover different causes. "../outside.mp4" is not a single component, so it fails on its text. "missing.mp4" passes entry_in_folder, since a missing entry is answered as a plain join, so the error has to come from the read itself. "sub" exists inside the folder but is not a regular file. I check only that each of these fails and not the wording, because the error texts are not fixed by the header. The opening comment also has to mention the read, or it would no longer describe everything the tests cover.

@@ -2,8 +2,9 @@
  * Checks three levels of path checking against real folders and symbolic links.
  * is_single_entry_name judges the text of a name alone, entry_in_folder also looks at where an
  * existing entry leads, and path_in_folder does the same for a relative path of several
- * components. The tests build a small tree in a TempFolder, then run a table of names with the
- * expected verdicts.
+ * components. read_entry_in_folder adds the read to the check of a single entry, so its test also
+ * compares the bytes. The tests build a small tree in a TempFolder, then run a table of names with
+ * the expected verdicts.
  */
 #include "base/folder_entry.h"
 
@@ -122,5 +123,24 @@
   }
 }
 
+TEST(FolderEntry, reads_whole_files_and_refuses_everything_else) {
+  testing::TempFolder tmp;
+  const fs::path folder = tmp.make_folder("clips");
+  // The NUL in the middle shows that the content is not cut short like a C string.
+  const std::string bytes("a\0b", 3);
+  tmp.write("clips/real.mp4", bytes);
+  tmp.write("outside.mp4", "o");
+  tmp.make_folder("clips/sub");
+  fs::create_symlink("../outside.mp4", folder / "escape.mp4");
+
+  const auto read = read_entry_in_folder(folder, "real.mp4");
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, bytes);
+
+  // The missing entry passes entry_in_folder, so here it is the read that has to fail.
+  const char* const refused[] = {"escape.mp4", "../outside.mp4", "missing.mp4", "sub"};
+  for (const char* name : refused) EXPECT_FALSE(read_entry_in_folder(folder, name).ok()) << name;
+}
+
 }  // namespace
 }  // namespace ombrel
